A whole-number or currency column switches to 8-byte slots as soon as one value exceeds 32 bits. An image that holds only some of the rows, or holds them in another order, then spends 8 bytes on each row of that column, even when the large value is not among the rows written. Such images should use the existing 4-byte encoding whenever every value written for the column fits in 32 bits, so that filtered saves are not inflated by rows they leave out. The image format must not change, and images of all rows in stored order should stay as they are.

PlanColumn picks the encoding of a Number column from c.narrow_ alone: Whole32 with 4 bytes a row when it is set, Bits64 with 8 bytes a row when it is not. That flag describes the column in the store, not the rows going into the image. A single value beyond 32 bits makes the column wide, and from then on any image of any selection of its rows pays for the wide slots. For currency this happens early, because amounts are counted in 1/10000 units: 300000.00 is 3000000000 units, which is already above the signed 32-bit maximum of 2147483647.

Take a whole-number column holding 1, 2, 3 and 5000000000, with a filter that keeps the first three rows. Today plan.enc is Bits64 and plan.bytes is 1 for the encoding byte, 8 for one presence word and 24 for the slots, so 33. With the new rule the three values fit, plan.enc is Whole32 and plan.bytes is 1 + 8 + 12, so 21. The saving is 4 bytes per row written, which matters for a small selection only in proportion but adds up over many rows and columns.

The decision has to be made while planning, because the plan is measured before anything is written and plan.bytes depends on the slot width. To know whether the values fit I have to read them all, and at that point I already hold exactly what the image needs. So I gather the 4-byte slots into the plan during the check, as GatherTexts does for texts, and WriteColumn copies them as one block. A check that only answers yes or no would need less memory, but it would visit the rows in their scattered order a second time when writing. The existing slots vector in ColumnPlan serves this well, since a column is either text or number and never needs it for both.

I limit this to the case where direct_ is false. With direct_ set, WriteColumn copies the column's segments run by run, and narrowing there would replace a block copy with a conversion of each value. It would also make measuring such an image depend on reading every slot of the column. A wide column that is written directly therefore keeps Bits64, even if all its current values happen to fit. That is a deliberate boundary, and the gain I am after lies in selections that leave the large value out.

The cost falls on wide columns whose written rows still contain a large value, typically a sort without a filter. GatherNarrow stops at the first value that does not fit and returns false. If all four example rows are written in descending order, 5000000000 comes first, the loop ends at once, and the column takes 1 + 8 + 32 = 41 bytes as it does now. In an order such as 2, 1, 3, 5000000000 the loop reads all four values before giving up, so the worst case is one additional pass over the column. The slots are collected in a local vector that moves into the plan only on success, so a failed attempt leaves nothing behind in it.

The fit test casts the 64-bit value to std::int32_t and compares it with the value itself, which treats both ends of the signed range correctly: 2147483647 and -2147483648 fit, and 2147483648 does not. Null cells go in as 0, which is what the image format prescribes for them, so a Null never prevents narrowing.

In WriteColumn, Whole32 no longer implies that the column is narrow. The branch that gathers from num32_ would read the wrong storage for a wide column, so the gathered slots need a case of their own ahead of it. Nothing about the format moves: Whole32 is already what narrow Number columns are written as, and a record set opened from such an image should simply start with a narrow column. It probably widens again when a larger value is stored, for instance when a cancelled batch restores a large original, and that is worth confirming.

A test should save a filtered set whose excluded row holds 5000000000, check that the image is smaller than one that includes a large value for the same number of rows, and read every value back, including a negative one, a Null and both 32-bit limits. A second case should keep 2147483648 among the rows in a sorted save and check that it survives. A currency column deserves the same round trip, followed by setting a large amount in the reopened set.

@@ -97,14 +97,14 @@
 
 }  // namespace
 
-// What one column adds to the image, measured (and for texts in another order, gathered)
-// before writing.
+// What one column adds to the image, measured (and for texts in another order and numbers
+// narrowed, gathered) before writing.
 struct ColumnPlan {
     ImageColumn enc = ImageColumn::AllNull;
     std::vector<std::uint64_t> present;  // gathered presence words (empty: the column's own)
     bool ownPool = false;                // texts: the column's pool as it is
     std::vector<std::uint32_t> chunks;   // texts gathered: the sizes of the pool's chunks
-    std::vector<std::uint32_t> slots;    // texts gathered: the slot of each row written
+    std::vector<std::uint32_t> slots;    // texts gathered, numbers narrowed: each row's slot
     Bytes texts;                         // texts gathered: the chunks' bytes, back to back
     Bytes tagged;                        // variants: the present values, encoded
     std::size_t bytes = 1;               // the encoding byte and the blocks, without padding
@@ -126,6 +126,9 @@
     // longer text alone), reading each text once: the slots, chunk sizes and bytes go into the
     // plan.
     void GatherTexts(const Column& c, ColumnPlan& plan) const;
+    // Whether the rows written of a column with 8-byte whole numbers all fit in 4-byte slots; if
+    // so, those slots go into the plan, else the plan is left as it was.
+    bool GatherNarrow(const Column& c, ColumnPlan& plan) const;
     void WriteColumn(Out& out, const ColumnPlan& plan, const Column& c) const;
 
     const RowStore& store_;
@@ -179,6 +182,22 @@
     to.resize(at);
 }
 
+bool ImageWriter::GatherNarrow(const Column& c, ColumnPlan& plan) const {
+    const std::size_t n = n_;
+    std::vector<std::uint32_t> slots;
+    slots.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i + kAhead < n) c.Prefetch(At(i + kAhead));
+        const RowId r = At(i);
+        const std::int64_t whole = c.IsNull(r) ? 0 : c.Whole(r);
+        const auto narrow = static_cast<std::int32_t>(whole);
+        if (narrow != whole) return false;
+        slots.push_back(static_cast<std::uint32_t>(narrow));
+    }
+    plan.slots = std::move(slots);
+    return true;
+}
+
 ColumnPlan ImageWriter::PlanColumn(const Column& c) const {
     ColumnPlan plan;
     const std::size_t n = n_;
@@ -197,10 +216,14 @@
     if (!any) return plan;
     plan.bytes = 1 + 8 * words;
     switch (c.Kind()) {
-        case Storage::Number:
-            plan.enc = c.narrow_ ? ImageColumn::Whole32 : ImageColumn::Bits64;
-            plan.bytes += (c.narrow_ ? 4 : 8) * n;
-            break;
+        case Storage::Number: {
+            // the value that made the column wide may not be among the rows picked from it; a
+            // column written directly keeps its width, so that its segments are copied as blocks
+            const bool narrow = c.narrow_ || (!direct_ && GatherNarrow(c, plan));
+            plan.enc = narrow ? ImageColumn::Whole32 : ImageColumn::Bits64;
+            plan.bytes += (narrow ? 4 : 8) * n;
+            break;
+        }
         case Storage::Real:
             plan.enc = ImageColumn::Bits64;
             plan.bytes += 8 * n;
@@ -252,6 +275,8 @@
         case ImageColumn::Whole32:
             if (direct_) {
                 copyAll(c.num32_);
+            } else if (!c.narrow_) {
+                out.Raw(plan.slots.data(), 4 * n);  // narrowed while planning
             } else {
                 std::uint8_t* p = out.Grow(4 * n);
                 for (std::size_t i = 0; i < n; ++i) {
